The tests barely look at remote chunks once their window has moved. The two remote cases in the prepend table have no headroom, so the one with a non-empty prefix would be refused for lack of room even if ownership were ignored. Please cover remote chunks that have gained headroom by popping: a prefix that would fit is still refused and the foreign bytes in front stay as they are. Also cover a shrunken remote window surviving a move, and truncating or popping past such a window ending the process. Foreign memory must not be overwritten unnoticed.

The prepend table has two remote rows, and both give 0 as the headroom. One tries an empty prefix and the other tries "H". The second looks like the interesting one, but it proves little: a prefix of 1 byte does not fit into 0 bytes of headroom, so an implementation that forgot about ownership would refuse it as well. Only the empty prefix tells the two reasons for refusal apart, and an empty prefix writes nothing.

The gap comes from how the remote chunk is built. The branch for remote cases calls counter.make(4, 'p') and ignores c.headroom, while the owned branch passes c.headroom to Bytes::with_headroom. A remote row with a non-zero headroom would therefore run without any headroom at all, and its name would promise more than it checks. Adding rows is not enough; the construction has to honour the column first.

A remote chunk starts with its window over the whole buffer, and popping is what gives it room in front. So I make the foreign buffer 4 + c.headroom bytes long and pop c.headroom bytes, which leaves the same 4 bytes of 'p' in the window. For the two existing rows this means a buffer of 4 bytes and a pop of 0, so they still test what they test today. With a headroom of 6 the present line gives a 4-byte buffer with nothing in front, whereas the new construction gives a 10-byte buffer with 6 bytes in front and 4 in the window. "HEAD" would fit there, so a refusal can only come from the buffer being remote. I want one row with room left over and one where the prefix fits exactly, matching the sizes 6 and 4.

The table is about acceptance, and I also want to pin down the foreign memory itself. The existing test that pops 3 bytes of "hdrpayload" and prepends "HDR" shows that an owned buffer reuses popped bytes. Its remote counterpart belongs right next to it: the same text, the same pop and the same prefix, but over a vector that the test owns. The call must return false, the window must read "payload", and the storage must still hold "hdrpayload". Comparing the storage matters, because a faulty version could write into the headroom and then return false, and a look at the window alone would miss that.

Moves deserve a check with a window that is not the whole buffer. If a move carried over the buffer but reset the edges, a chunk with a full window would look almost right. I take 8 bytes, pop 3 and truncate to 1, which puts 3 bytes before the window and 4 behind it. The three values differ, so swapped edges would show too. I read them from the new chunk only and make no claim about the moved-from one.

The fatal cases have a similar blind spot. Both rows for truncate and pop_front use Bytes::with_headroom(3, 2), whose window ends exactly at the end of the 5-byte buffer. Asking for 4 bytes from offset 2 reaches 6, so a check against the buffer's end would also catch it. For the remote rows I take 5 bytes, pop 1 and truncate to 2. The window then covers offsets 1 to 3, with the end exclusive. A request for 3 bytes reaches offset 4, which is inside the buffer but outside the window, so only a check against the window ends the process.

The messages for these rows stay "truncate out of bounds" and "pop_front out of bounds", because the failing operation is the same one and the kind of buffer should not matter. Each lambda declares its ReleaseCounter before the chunk, so the foreign memory outlives the chunk that refers to it.

I considered a separate table for remote prepends, but it would repeat the same loop for the sake of one construction detail. Letting the existing headroom column apply to both kinds of buffer is smaller, and it keeps later remote rows honest. Nothing outside the tests has to change, since the Bytes interface already documents that only owned buffers accept a prefix.

@@ -97,6 +97,9 @@
         {"more than the headroom", 3, "HEAD", false, false},
         {"remote buffer", 0, "", true, false},
         {"remote buffer with bytes", 0, "H", true, false},
+        // These prefixes would fit, so only the ownership can be the reason for the refusal.
+        {"remote buffer, would fit exactly", 4, "HEAD", true, false},
+        {"remote buffer, would fit with room left", 6, "HEAD", true, false},
     };
     // Shared by the cases and declared outside the loop, because it owns the memory that the
     // remote chunks look at.
@@ -105,7 +108,9 @@
         SCOPED_TRACE(c.name);
         Bytes bytes;
         if (c.remote) {
-            bytes = counter.make(4, 'p');
+            // A remote window starts at the front of its buffer and gains headroom by popping.
+            bytes = counter.make(4 + c.headroom, 'p');
+            bytes.pop_front(c.headroom);
         } else {
             bytes = Bytes::with_headroom(4, c.headroom);
             std::ranges::fill(bytes.as_mut_slice(), 'p');
@@ -133,6 +138,32 @@
     bytes.pop_front(3);
     ASSERT_TRUE(bytes.try_prepend(span("HDR")));
     EXPECT_EQ(text(bytes), "HDRpayload");
+}
+
+// The remote counterpart: the popped bytes count as headroom too, but they are foreign memory, so
+// the prefix is refused and the storage keeps them.
+TEST(BytesTest, PoppedBytesOfARemoteBufferAreNotOverwritten) {
+    std::vector<std::uint8_t> storage = vec("hdrpayload");
+    Bytes bytes = Bytes::from_raw_parts(storage.data(), storage.size(), nullptr, [](void*, std::size_t) {});
+    bytes.pop_front(3);
+    EXPECT_EQ(bytes.headroom(), 3u);
+    EXPECT_FALSE(bytes.try_prepend(span("HDR")));
+    EXPECT_EQ(text(bytes), "payload");
+    EXPECT_EQ(storage, vec("hdrpayload"));
+}
+
+// Of the 8 bytes, 3 lie before the window after the pop and 4 behind it after the truncation. The
+// move hands over these edges together with the buffer.
+TEST(BytesTest, ShrunkenRemoteWindowSurvivesAMove) {
+    fixtures::ReleaseCounter counter;
+    Bytes bytes = counter.make(8);
+    bytes.pop_front(3);
+    bytes.truncate(1);
+    Bytes moved(std::move(bytes));
+    EXPECT_TRUE(moved.is_remote());
+    EXPECT_EQ(moved.headroom(), 3u);
+    EXPECT_EQ(moved.len(), 1u);
+    EXPECT_EQ(moved.spare_room(), 4u);
 }
 
 TEST(BytesTest, RemoteBufferIsViewedInPlaceAndWritable) {
@@ -262,6 +293,22 @@
          }, "release function is null"},
         {"truncate past the window", [] { Bytes::with_headroom(3, 2).truncate(4); }, "truncate out of bounds"},
         {"pop_front past the window", [] { Bytes::with_headroom(3, 2).pop_front(4); }, "pop_front out of bounds"},
+        // Both remote windows hold 2 bytes with 2 more behind them, so 3 bytes would still lie
+        // inside the buffer.
+        {"truncate past a shrunken remote window", [] {
+             fixtures::ReleaseCounter counter;
+             Bytes bytes = counter.make(5);
+             bytes.pop_front(1);
+             bytes.truncate(2);
+             bytes.truncate(3);
+         }, "truncate out of bounds"},
+        {"pop_front past a shrunken remote window", [] {
+             fixtures::ReleaseCounter counter;
+             Bytes bytes = counter.make(5);
+             bytes.pop_front(1);
+             bytes.truncate(2);
+             bytes.pop_front(3);
+         }, "pop_front out of bounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
